The character screenshot test shows and checks the hp and sp gauges only at the instant a value changes. A gauge also has a later life: its changed part shrinks away, it stays a while with the plain level, and then it goes out. A fault in any of that would leave the picture and the checks untouched. Please show the settled gauges in the saved frame as well. Check their fills exactly, and check that a gauge disappears when its display time is over, over a dying character, and when nothing changed.

The gauge part of this test draws three characters at y 380: an hp gain, an hp loss below the warning threshold, and an sp loss. For each one it starts a fresh cStatusGauge and calls DrawCharaGauge once with dying at 0. The three ExpectGauge calls later compare 50 dots by 2 rows per gauge with palette colours. So each gauge is seen in exactly one state, the first frame after the change.

That state is only the beginning of what a player sees. From the header of the live character, I know that a gauge is shown for 120 frames and that its changed part is gone once the timer is below 60, and from the header of the character drawing, that each drawing steps the gauge by one frame. It also says that nothing is drawn over a dying character. None of these rules affects a single first drawing, so breaking any of them would go unnoticed here.

Take the gain: a change of 20 to a value of 60 out of 100. Today the test expects 20 dots of colour 91, 10 dots of colour 78 and 20 dots of background 10. Once the gain part has gone, the level must cover the full 30 dots, which gives 30 dots of 91 and 20 of 10. Nothing in the present checks would notice if the last 10 dots stayed in colour 78 forever.

The low case shows the other direction. A change of -10 to 20 out of 100 gives 10 dots of warning colour 42, then 5 dots of loss colour 37, then 35 of background. When it settles, the level does not grow; the 5 loss dots turn into background, so I expect 10 dots of 42 and 40 of 10. The sp case goes the same way, from 15, 15 and 20 dots to 15 dots of 139 and 35 of background.

These settled runs belong next to the fresh ones, because both follow from the same change and value. The present code keeps the inputs in a local array beside the drawing and the expected runs in three separate calls further down. I move both into one table, GaugeCase and kGauges, so that a gauge's inputs, place and two sets of runs are read together. The note on what each palette colour means moves there too.

The table also has to carry where a gauge lies. The present expectations use x + 16 - 25 for the left edge, 377 for the two hp gauges and 373 for sp with the character at 380. That is 3 and 7 pixels above the head. I store that distance as above and compute the corner in Left and Top, so the same case can be drawn at any height.

For the saved picture, I put a second row at y 430 under the existing one. The characters at 380 are 32 pixels high and end at 412, while the settled gauges start at 423 for sp and 427 for hp, so the two rows do not touch. The second row ends at 462, inside the 480-pixel frame. A person looking at the file can then compare each fresh gauge with the settled one directly below it.

I choose 90 frames as the settled moment instead of 60 or 61. At 60 the timer is exactly at the limit, and the change is a double that has been reduced step by step, so a rounding remainder could decide the colour of a dot. After 90 frames the timer is at 30, well below 60, and the expected fill is a plain whole number of dots. For the same reason I leave the shrinking phase itself without exact checks.

In the picture I advance the time with Tick, which is enough to reach a state. It does not prove that the drawing steps the gauge, though, and that is what ends a gauge in play. So a separate case hands one gauge to DrawCharaGauge again and again and never calls Tick itself. It checks frame 1 against the fresh runs and frames 91 and 120 against the settled ones, and it expects only background on frame 121.

The limits there follow from the order inside the drawing: it draws first and then counts down. The first drawing happens with the timer at 120, and the 120th with the timer at 1, so that one must still show the gauge. The 121st meets a timer of 0 and must draw nothing. Checking both sides of this boundary catches a gauge that goes out a frame early as well as one that stays a frame too long.

Because all these frames are drawn at one place, an old gauge would otherwise remain in the back buffer and make the last check meaningless. I therefore fill the 50 by 2 rectangle with kBackground before every drawing. The run kNoGauge then describes an absent gauge as 50 dots of that colour, and ExpectGauge can check it unchanged. I read pixels back only on the four checked frames, since a read on each of 121 frames would add cost without telling more.

The cases without any gauge at all go into a small test of their own. A freshly started gauge drawn with dying set to 1 must leave its place empty, and so must a gauge started with a change of 0, which never gets a timer. Both are checked for all three entries of the table. The other two tests show that the same inputs do draw when the character is alive and a value has changed, so these checks cannot pass just because the place is wrong.

I considered checking the fields of cStatusGauge instead, such as the timer after a number of calls. That would be shorter, but it would say nothing about the dots on either display path, and the pixels are the point of this fixture. The value-level arithmetic probably has its own tests elsewhere. Keeping the new cases in the parameterised fixture runs them on both Direct3D and DirectDraw.

The existing expectations keep their numbers, and the warning threshold of 30 is still set before the gauges are drawn. The new frame-by-frame case sets it too, because the low gauge depends on it for colour 42. The saved file keeps its name and only gains the second row of characters. I also adjust the opening comment so that it describes the gauges the frame now contains.

@@ -1,6 +1,7 @@
 // A frame of characters drawn as the play scene draws them, from the default sheets of
 // the program folder: a row per graphic kind with each character effect, scaled
-// characters through the scratch surface, hp and sp gauges, marks and a box overlay.
+// characters through the scratch surface, hp and sp gauges at a change and after its
+// display has settled, marks and a box overlay.
 // The frame is saved as chara_effects_<path>.png in the test's run folder for a person
 // to look at; the pixels are checked exactly only where the result is plain (the gauges'
 // fill widths and the mark's cell).
@@ -53,6 +54,32 @@
 struct GaugeRun {
   int from, length, colour;
 };
+
+// A gauge over a character: the status (0 hp, 1 sp), its change and value of 100, the
+// character's x, the gauge's distance above the head, and the runs at the change and once
+// the changed part has shrunk away. Colours in the default Accessory.bmp: background 10,
+// hp level 91, sp level 139, warning 42, loss 37, gain 78.
+struct GaugeCase {
+  const char* name;
+  int which, change, value, x, above;
+  std::vector<GaugeRun> changed, settled;
+
+  int Left() const { return x + 16 - 25; }
+  int Top(int y) const { return y - above; }
+};
+const GaugeCase kGauges[] = {
+    {"gain", 0, 20, 60, 40, 3,
+     {{0, 20, 91}, {20, 10, 78}, {30, 20, 10}}, {{0, 30, 91}, {30, 20, 10}}},
+    {"low", 0, -10, 20, 120, 3,
+     {{0, 10, 42}, {10, 5, 37}, {15, 35, 10}}, {{0, 10, 42}, {10, 40, 10}}},
+    {"sp", 1, -30, 30, 200, 7,
+     {{0, 15, 139}, {15, 15, 37}, {30, 20, 10}}, {{0, 15, 139}, {15, 35, 10}}},
+};
+// The place of a gauge that is not drawn.
+const std::vector<GaugeRun> kNoGauge = {{0, 50, kBackground}};
+// The frames a gauge is shown, and a number of frames after which its change is gone.
+constexpr int kGaugeFrames = 120;
+constexpr int kSettledFrames = 90;
 
 class CharaScreenshotTest : public ::testing::TestWithParam<DisplayConfig> {
  protected:
@@ -164,6 +191,28 @@
               << what << " row " << row << " dot " << dot;
   }
 
+  // Draws a gauge for a character at height y (which steps the gauge by a frame).
+  void DrawGauge(const GaugeCase& c, int y, cStatusGauge& gauge, int dying) {
+    DrawCharaGauge(DrawLayerCanvas(), &BackBuffer, CharaDrawSurfaces().pAccessory, gauge, c.which,
+                   c.value, 100, c.x, y, 32, dying);
+  }
+
+  // Draws a character at height y with its gauge `frames` frames after the change.
+  void DrawCharaWithGauge(const GaugeCase& c, int y, int frames) {
+    DrawCharaPlain(DrawLayerCanvas(), &BackBuffer, Graphic(1, c.x, y, 1));
+    cStatusGauge gauge;
+    gauge.Start(c.change, c.value, 100);
+    for (int i = 0; i < frames; ++i) gauge.Tick();
+    DrawGauge(c, y, gauge, 0);
+  }
+
+  // Checks the gauge's place over a character at height y.
+  void ExpectGaugeOver(const GaugeCase& c, int y, const std::vector<GaugeRun>& runs,
+                       const std::string& when) {
+    const std::string what = std::string(c.name) + " " + when;
+    ExpectGauge(what.c_str(), c.Left(), c.Top(y), runs);
+  }
+
   DisplayHarness display_;
   int d3d_ = 0;
   DDSURFACEDATA exclusive_;
@@ -188,18 +237,12 @@
   for (size_t n = 0; n < std::size(scaledKinds); ++n)
     DrawWithEffect(Graphic(1, 16 + int(n) * 78, 250, 2), scaledKinds[n]);
 
-  // Gauges over three characters: a gain, a loss below the warning threshold, and sp.
-  DDSURFACEDATA* accessory = CharaDrawSurfaces().pAccessory;
+  // Gauges over three characters: a gain, a loss below the warning threshold, and sp; the
+  // row below shows the same gauges settled.
   SystemData().m_vStatusItem[2].m_nThreshold = 30;
-  const struct {
-    int which, change, value, x;
-  } gauges[] = {{0, 20, 60, 40}, {0, -10, 20, 120}, {1, -30, 30, 200}};
-  for (const auto& c : gauges) {
-    DrawCharaPlain(DrawLayerCanvas(), &BackBuffer, Graphic(1, c.x, 380, 1));
-    cStatusGauge gauge;
-    gauge.Start(c.change, c.value, 100);
-    DrawCharaGauge(DrawLayerCanvas(), &BackBuffer, accessory, gauge, c.which, c.value, 100, c.x,
-                   380, 32, 0);
+  for (const GaugeCase& c : kGauges) {
+    DrawCharaWithGauge(c, 380, 0);
+    DrawCharaWithGauge(c, 430, kSettledFrames);
   }
 
   // Marks: over a character and over a scaled one, and alone beside the mark sheet's cell
@@ -227,11 +270,11 @@
   for (int kind = 0; kind <= kCharaEffectKinds; ++kind)
     EXPECT_GT(CountDiffering(row, 640, 8 + kind * 37 - 4, 0, 40, 40, background), 0) << kind;
 
-  // The gauges' fills: background 10, hp level 91, sp level 139, warning 42, loss 37,
-  // gain 78 in the default Accessory.bmp.
-  ExpectGauge("gain", 40 + 16 - 25, 377, {{0, 20, 91}, {20, 10, 78}, {30, 20, 10}});
-  ExpectGauge("low", 120 + 16 - 25, 377, {{0, 10, 42}, {10, 5, 37}, {15, 35, 10}});
-  ExpectGauge("sp", 200 + 16 - 25, 373, {{0, 15, 139}, {15, 15, 37}, {30, 20, 10}});
+  // The gauges' fills.
+  for (const GaugeCase& c : kGauges) {
+    ExpectGaugeOver(c, 380, c.changed, "at the change");
+    ExpectGaugeOver(c, 430, c.settled, "settled");
+  }
 
   // The mark drawn alone is the cell of the sheet.
   const std::vector<uint32_t> pair = ReadBack(&BackBuffer, 72, 32, 420, 380);
@@ -250,6 +293,38 @@
   WriteFileBytes(name, EncodePng(640, 480, rgb));
   EXPECT_TRUE(FileExists(name));
   for (Font& f : fonts) f.Release();
+}
+
+// The drawing alone steps a gauge: it settles, is still there in its last frame and gone
+// in the next.
+TEST_P(CharaScreenshotTest, GaugeGoesOutAfterItsFrames) {
+  SystemData().m_vStatusItem[2].m_nThreshold = 30;
+  for (const GaugeCase& c : kGauges) {
+    cStatusGauge gauge;
+    gauge.Start(c.change, c.value, 100);
+    for (int frame = 1; frame <= kGaugeFrames + 1; ++frame) {
+      DDFillRectPal(&BackBuffer, c.Left(), c.Top(380), 50, 2, kBackground);
+      DrawGauge(c, 380, gauge, 0);
+      const std::string when = "frame " + std::to_string(frame);
+      if (frame == 1) ExpectGaugeOver(c, 380, c.changed, when);
+      if (frame == kSettledFrames + 1 || frame == kGaugeFrames)
+        ExpectGaugeOver(c, 380, c.settled, when);
+      if (frame == kGaugeFrames + 1) ExpectGaugeOver(c, 380, kNoGauge, when);
+    }
+  }
+}
+
+TEST_P(CharaScreenshotTest, NoGaugeWhenDyingOrUnchanged) {
+  DDFillPal(&BackBuffer, kBackground);
+  for (const GaugeCase& c : kGauges) {
+    cStatusGauge dying, unchanged;
+    dying.Start(c.change, c.value, 100);
+    DrawGauge(c, 380, dying, 1);
+    ExpectGaugeOver(c, 380, kNoGauge, "dying");
+    unchanged.Start(0, c.value, 100);
+    DrawGauge(c, 430, unchanged, 0);
+    ExpectGaugeOver(c, 430, kNoGauge, "unchanged");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CharaScreenshotTest,
